The DirectPixels tests compare lines with what QPainter draws, but nothing here checks filled rectangles, although the class fills opaque rectangles too and promises the raster engine's pixels for both. The lines also miss a case: the comment says the two offset placings have clips reaching past the image's edges, yet both clips lie wholly inside it. Please compare rectangle fills with QPainter in both accepted formats, and cover fills and lines under clips that overrun the image on each side. A wrong clip could write outside the image, so this matters. A failure should still identify its placing.

DirectPixels has two drawing operations, `line` and `fill`, and its header promises that both set the pixels the raster engine would. The test compares only lines: `drawnByPainter` and `drawnDirectly` both take a `QLineF`, and the opening comment speaks of a line's pixels alone. A fill that is one column short would go unnoticed here.

The second gap is in the placings of the line test. Their comment says that the two offset ones have clips reaching past the image's edges. The image is 120 by 90. The offset (17, -6) moves the clip (-3, 20, 70, 45) to device (14, 14, 70, 45), which covers columns 14 to 83 and rows 14 to 58. The offset (-40, 25) moves (45, -10, 90, 60) to (5, 15, 90, 60), which covers columns 5 to 94 and rows 15 to 74. Both are wholly inside.

So the case the comment claims is absent. The unmoved placing touches all four edges but passes none. `clipped` is meant to cut a rectangle to the image, and with these three placings it never has anything to cut. If it only translated its argument, the line comparison would behave the same.

I keep the three placings, since they are sound cases, and add two that do overrun. The clip (50, -20, 90, 60) at offset (17, -6) lands at (67, -26, 90, 60), so it passes the top and right edges, and within the image it becomes (67, 0, 53, 34). The clip (20, 30, 70, 60) at offset (-40, 25) lands at (-20, 55, 70, 60), so it passes the left and bottom edges and becomes (0, 55, 50, 35). Together they cover all four sides, and the comment can then say what is true of each placing.

Both comparisons need the same placings, so the array belongs beside `Placing` at namespace scope and not inside the line test. A second copy in the fill test could drift from the first. I name it `Placings`, in the capitalised style of `Ink`.

For fills I write a pair of helpers that mirrors the line pair. `filledByPainter` translates, sets the clip in painter coordinates and calls `fillRect` with the same ink. `filledDirectly` translates, asks `DirectPixels::of` for the pixels and calls `fill`. I could instead make the line helpers take a callback for the drawing step, but the direct side needs the `DirectPixels` object and the painter side needs the pen, so the shared part would be only a few lines and the existing helpers would become harder to read.

There is a difference between the two operations. `line` takes the clip as a separate argument, while `fill` takes one device rectangle that the header describes as already clipped. The helper therefore intersects the area with the placing's clip in painter coordinates and passes the result through `clipped`. With the clip (50, -20, 90, 60) at offset (17, -6), the row (30, 25, 60, 1) is first cut to (50, 25, 40, 1) and then becomes device (67, 19, 40, 1). The painter, given the same clip, should set those same forty pixels.

Some areas miss a clip completely, and the result is then empty. The header does not say whether `fill` accepts an empty rectangle, so I do not want the test to rely on it. The helper skips the call in that case and leaves the image white. The comparison still checks something useful: if `clipped` returned pixels for an area that misses, ink would appear where the painter draws none.

The areas should be the ones where fills tend to go wrong: the whole image, a plain interior rectangle, a single pixel, a single row, a single column, rectangles over the top left and bottom right corners, the last pixel of the image, one that covers more than the image and one outside it. For example, (100, 70, 40, 40) in the unmoved placing must fill exactly (100, 70, 20, 20). The area (200, 10, 20, 20) lies past the right edge at every offset used, because even the shift of -40 leaves it starting at column 160. A hand-picked list is enough, because rectangle fills have no stepping or rounding that random inputs would exercise.

The failure message of the line test has to change as well. Today the offset alone identifies the placing, because all three offsets differ. Once two placings share (17, -6) and two share (-40, 25), the offset is ambiguous. Adding the clip's top left corner settles it: -3,20 against 50,-20, and 45,-10 against 20,30. The fill test prints the same details together with the area, so that one failure is enough to reproduce the case.

The opening comment needs to describe fills, and its phrase about the second test no longer fits once another test comes between, so it should say the last test. It also says that `testsupport::differences` lists every differing pixel, whereas that function stops after three by default. I correct that too, since I am rewriting the sentence.

The lines themselves, the random seed and the two formats stay as they are, so each comparison made today is still made, with the two overrunning placings in addition. I reuse the existing offsets so that the clip is the only new factor in the line cases. All new expectations rest on the header's promise that the pixels match the engine's and that `clipped` stays within the image. I still have to run the suite to confirm that the program keeps that promise at the edges.

@@ -1,8 +1,9 @@
 /*
- * Tests DirectPixels, which sets a line's pixels straight into the image a painter draws on,
- * against QPainter stroking the same cosmetic one-pixel round-capped line. drawnByPainter and
- * drawnDirectly start from the same white image, translation and clip, and
- * testsupport::differences lists every pixel where the two disagree. The second test lists painter
+ * Tests DirectPixels, which sets the pixels of lines and rectangles straight into the image a
+ * painter draws on, against QPainter stroking the same cosmetic one-pixel round-capped line or
+ * filling the same rectangle. The two drawings of a pair (drawnByPainter and drawnDirectly,
+ * filledByPainter and filledDirectly) start from the same white image, translation and clip, and
+ * testsupport::differences lists the first pixels where they disagree. The last test lists painter
  * and image settings under which DirectPixels::of must hand out nothing, plus a plain case where
  * it must succeed.
  */
@@ -37,6 +38,16 @@
 struct Placing {
     QPoint offset; // the painter's translation, as a widget's place in its window
     QRect clip;    // painter coordinates
+};
+
+// One unmoved placing clipped to the whole image, two offset ones whose clips lie inside the
+// image, one whose clip reaches past the top and right edges, and one past the left and bottom.
+const Placing Placings[] = {
+    {{0, 0}, {0, 0, 120, 90}},
+    {{17, -6}, {-3, 20, 70, 45}},
+    {{-40, 25}, {45, -10, 90, 60}},
+    {{17, -6}, {50, -20, 90, 60}},
+    {{-40, 25}, {20, 30, 70, 60}},
 };
 
 QImage drawnByPainter(QImage::Format format, const Placing &at, const QLineF &line)
@@ -56,6 +67,16 @@
     return image;
 }
 
+QImage filledByPainter(QImage::Format format, const Placing &at, const QRect &area)
+{
+    QImage image = blank(format);
+    QPainter p(&image);
+    p.translate(at.offset);
+    p.setClipRect(at.clip);
+    p.fillRect(area, QColor::fromRgb(Ink));
+    return image;
+}
+
 QImage drawnDirectly(QImage::Format format, const Placing &at, const QLineF &line)
 {
     QImage image = blank(format);
@@ -67,6 +88,22 @@
     EXPECT_TRUE(pixels);
     if (pixels)
         pixels->line(line.p1(), line.p2(), pixels->clipped(at.clip), Ink);
+    return image;
+}
+
+QImage filledDirectly(QImage::Format format, const Placing &at, const QRect &area)
+{
+    QImage image = blank(format);
+    QPainter p(&image);
+    p.translate(at.offset);
+    std::optional<DirectPixels> pixels = DirectPixels::of(p);
+    EXPECT_TRUE(pixels);
+    if (pixels) {
+        // fill() takes a rectangle already clipped; where nothing is left there is nothing to fill.
+        const QRect device = pixels->clipped(area & at.clip);
+        if (!device.isEmpty())
+            pixels->fill(device, Ink);
+    }
     return image;
 }
 
@@ -96,20 +133,40 @@
         // outside the image.
         lines.emplace_back(x1, y1, i % 3 ? near(random) : far(random), i % 3 ? near(random) : far(random));
     }
-    // One unmoved placing clipped to the whole image, and two offset ones whose clips reach past
-    // the image's edges.
-    const Placing placings[] = {
-        {{0, 0}, {0, 0, 120, 90}}, {{17, -6}, {-3, 20, 70, 45}}, {{-40, 25}, {45, -10, 90, 60}}};
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
-        for (const Placing &at : placings)
+        for (const Placing &at : Placings)
             for (const QLineF &line : lines) {
                 const std::vector<QPoint> wrong = testsupport::differences(drawnByPainter(format, at, line),
                                                                            drawnDirectly(format, at, line));
                 // Stops at the first line that differs and reports its first wrong pixel.
                 ASSERT_TRUE(wrong.empty())
                     << "line " << line.x1() << "," << line.y1() << " to " << line.x2() << "," << line.y2()
-                    << " offset " << at.offset.x() << "," << at.offset.y() << " format " << int(format)
+                    << " offset " << at.offset.x() << "," << at.offset.y() << " clip from " << at.clip.x()
+                    << "," << at.clip.y() << " format " << int(format)
                     << ": pixel " << wrong.front().x() << "," << wrong.front().y();
+            }
+}
+
+TEST(DirectPixels, FillsSetThePixelsTheRasterEngineWould)
+{
+    // In painter coordinates: the whole image, one inside it, a single pixel, row
+    // and column, two over opposite corners, the image's last pixel, one larger
+    // than the image and one past its right edge at every offset.
+    const QRect areas[] = {
+        {0, 0, 120, 90},    {10, 20, 30, 15},  {40, 30, 1, 1},   {30, 25, 60, 1},
+        {50, 10, 1, 70},    {-10, -10, 25, 30}, {100, 70, 40, 40}, {119, 89, 1, 1},
+        {-50, -50, 300, 250}, {200, 10, 20, 20},
+    };
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+        for (const Placing &at : Placings)
+            for (const QRect &area : areas) {
+                const std::vector<QPoint> wrong = testsupport::differences(filledByPainter(format, at, area),
+                                                                           filledDirectly(format, at, area));
+                ASSERT_TRUE(wrong.empty())
+                    << "area " << area.x() << "," << area.y() << " size " << area.width() << "x"
+                    << area.height() << " offset " << at.offset.x() << "," << at.offset.y() << " clip from "
+                    << at.clip.x() << "," << at.clip.y() << " format " << int(format) << ": pixel "
+                    << wrong.front().x() << "," << wrong.front().y();
             }
 }
 
